The story clip tests check the opening of clip 0 as raw text, but not that the reader returns those same values. A reader that exchanged two components of a rotation could therefore go unnoticed, and the story scene would play wrong poses from correct files. Please have the tests confirm that the positions, rotations and scales read from the three clips are the numbers written in the texts, in the same order. For the arm text, confirm that asking for one to five bones yields each step's first position and its leading rotations.

The test that quotes the opening of clip 0 works on strings. Its last checks compare the end of `step_0` with `ending` and confirm that `a$1POS` comes next. These checks establish what the file contains. They do not establish what `read_clip` makes of it, because they do not look at the parsed clip.

That matters because the scene consumes the parsed `Pose_Step`, not the text. The header of the reader promises that entry i of each list belongs to node i, and that a rotation is written as x, y, z, w. A mistake in either promise produces a well-formed clip with wrong poses in it. The file is fine, the parse succeeds, and only somebody watching the scene would see the fault.

Rotations are the most exposed part. Suppose a reader exchanged y and w. The first rotation of clip 0 is written `0.00000/1.00000/0.00000/0.00000`, so the correct result has y equal to 1 and the other three components equal to 0. The faulty reader would give w equal to 1 instead, which is the identity. Both have length 1, and a dot product between two steps does not change when the same components are exchanged in both. General checks on length or continuity therefore cannot distinguish the two readers.

Under the present lines, the comparison of `ending` and of `a$1POS` passes for that faulty reader, since neither involves it. With the parsed values checked as well, `turn.y` would be 0 where 1 is expected, and `turn.w` would be 1 where 0 is expected. For the reader as documented, the four expectations are 0, 1, 0 and 0, which is what the text says.

I start with this hand-checked example, because the expected values can be read directly from the quotes. The position of a marker identifies the entry: a number group before `POSROT` is the last position, the group after it is the first rotation, and the number before `ROTSCAL` is the w of the last rotation, 0.0369. The third position begins with 0 and 0.02276, so it also distinguishes x from y. The scales give 1 at the front and 30 at the back, which pins both ends of that list.

One step of one clip is not enough, though. A reader could go wrong only at a later step, or only with a negative number, and the quoted values would not reveal it. I therefore also want a comparison over the three clips that takes its expected values from the text itself. Copying thousands of literals into the test would be unreadable and would have to be redone whenever a clip is recorded again.

The expected values have to come from something other than the reader, or the test would compare the reader with itself. The grammar makes this simple. Within one step, a section runs from the first occurrence of its marker to the last one. If every character that cannot belong to a number becomes a blank, a string stream can split the remainder. This is much less than a second parser, because it does not validate anything and leaves the grammar to `read_clip`.

The alternative is to print the parsed clip back into text and compare strings. It looks stricter, but it depends on how large the numbers are. Above 128, neighbouring `float` values are about 0.000015 apart, so a number with five decimals may come back with a different last digit even though the reader is right. Comparing in `float` avoids that. I use gtest's float comparison, which allows a few units in the last place, so the test does not depend on two conversion routines rounding identically.

The stream needs one precaution. The reader's header states that "." is the decimal separator whatever the process locale, and a default stream follows the global C++ locale. I imbue the classic locale, so that the expected values do not depend on what another test may have set. That calls for `<locale>`, which I include explicitly instead of relying on `<sstream>` to bring it in.

Sizes have to be compared before values. If a section in the text holds more numbers than the parsed list, walking the shorter one would hide the difference. The comparison therefore first requires equal lengths and then goes through the numbers. It stops a section at the first mismatch, because a shifted entry would otherwise print a failure for almost every number after it. The other sections of that step are still compared, so the output shows whether one section or the whole step is off.

The edge cases of the splitting are few. The last step has no further `a$`, so the search gives `npos`, and `substr` clamps the length to the end of the text. A step without a marker yields no numbers, and the length comparison then reports it. The index after `a$` stands before the first `POS`, so it cannot enter a section. The timing trailer stands after the last `SCAL` and is left out too, which is right because `read_clip` skips it and `Pose_Step` has no field for it. The test also requires the expected number of steps, so an empty text cannot pass by comparing nothing.

The arm has a related gap. The nearby check on `height(5)` reads only the y of the root position, so it does not cover x, z or the rotations. The documented contract is that `read_arm` keeps the first position and the first `bone_count` rotations. When all five recorded bones are requested there is nothing to drop, so such a call cannot show whether a smaller request keeps the entries from the front.

For the arm I compare the two readers on the same text. `read_clip` returns all five entries of a step, and `read_arm` is asked for one to five bones in turn. With two bones, each step must hold exactly two rotations, equal to entries 0 and 1 of the parsed clip. A reader that kept the last two would return entries 3 and 4 and fail wherever those rotations differ from the first two. I compare rotation components within 0.00001, one unit of the fifth decimal, and the root position exactly.

This comparison would not notice a fault that both readers share, for example in a common routine for numbers. The comparison of the story clips with their text covers `read_clip`, so the two tests complement each other. Both rest on the reader's documented behaviour, so they should pass with the reader as it stands. The comment at the top of the file speaks only of figures and properties, so I extend it to mention the returned numbers as well.

@@ -1,10 +1,11 @@
 // The committed story clips and arm pose text: their figures and the properties the story
-// scene and the arm rely on.
+// scene and the arm rely on, and that the readers return the numbers the texts hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,51 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The numbers of one step in text order: three per position and scale, four per rotation.
+struct Step_Numbers {
+    std::vector<float> positions;
+    std::vector<float> rotations;
+    std::vector<float> scales;
+};
+
+// The numbers between the first and the last such marker of one step, found without the reader
+// under test. A step without the marker gives none.
+std::vector<float> written_numbers(const std::string& step, const std::string& marker) {
+    std::vector<float> numbers;
+    const std::size_t from = step.find(marker);
+    if (from == std::string::npos) return numbers;
+    std::string section = step.substr(from, step.rfind(marker) - from);
+    // Markers and slashes become blanks, which leaves the numbers for the stream to split.
+    std::replace_if(
+        section.begin(), section.end(),
+        [](char ch) { return ch != '-' && ch != '.' && (ch < '0' || ch > '9'); }, ' ');
+    std::istringstream in(section);
+    in.imbue(std::locale::classic());  // "." is the decimal point whatever the global locale
+    for (float number = 0.0f; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+std::vector<Step_Numbers> written_steps(const std::string& text) {
+    std::vector<Step_Numbers> steps;
+    for (std::size_t at = text.find("a$"); at != std::string::npos;) {
+        // After the last step next is npos, and substr stops at the end of the text.
+        const std::size_t next = text.find("a$", at + 2);
+        const std::string step = text.substr(at, next - at);
+        steps.push_back({written_numbers(step, "POS"), written_numbers(step, "ROT"),
+                         written_numbers(step, "SCAL")});
+        at = next;
+    }
+    return steps;
+}
+
+// Stops at the first difference: one shifted entry would make most of the later ones fail too.
+void expect_same_numbers(const char* section, const std::vector<float>& read,
+                         const std::vector<float>& written) {
+    ASSERT_EQ(read.size(), written.size()) << section;
+    for (std::size_t k = 0; k < read.size(); ++k)
+        ASSERT_FLOAT_EQ(read[k], written[k]) << section << ", number " << k;
 }
 
 // What one clip text must contain. The header is the exact opening of the text, with the node
@@ -167,6 +213,22 @@
     // If the marker were missing, step_0 would be the whole text and nothing would be left here to
     // match.
     EXPECT_EQ(t.compare(step_0.size(), 6, "a$1POS"), 0);
+    // The same quotes as the reader returns them. What stands before POSROT is the last position,
+    // what stands after it the first rotation, and likewise at ROTSCAL and SCALTIM.
+    const tumble::Pose_Step& step = clips_[0].steps.front();
+    EXPECT_EQ(step.positions[0], glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(step.positions[1], glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(step.positions[2].x, 0.0f);
+    EXPECT_FLOAT_EQ(step.positions[2].y, 0.02276f);
+    EXPECT_EQ(step.positions.back(), glm::vec3(0.0f, 0.0f, 0.0f));
+    const glm::quat turn = step.rotations.front();  // ROT0.00000/1.00000/0.00000/0.00000ROT
+    EXPECT_EQ(turn.x, 0.0f);
+    EXPECT_EQ(turn.y, 1.0f);
+    EXPECT_EQ(turn.z, 0.0f);
+    EXPECT_EQ(turn.w, 0.0f);
+    EXPECT_FLOAT_EQ(step.rotations.back().w, 0.0369f);
+    EXPECT_EQ(step.scales.front(), glm::vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(step.scales.back(), glm::vec3(30.0f, 30.0f, 30.0f));
 }
 
 // Every step's trailer: one to five entries of 1, 1.5, 2 or 5.
@@ -201,6 +263,31 @@
     }
 }
 
+// Positions, rotations and scales come out of the reader as the text writes them, each component
+// in its place. The reader skips the timings, so they are not compared.
+TEST_F(Story_Clips, ReadsTheNumbersAsWritten) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(figures[c].file);
+        const std::vector<Step_Numbers> written = written_steps(texts_[c]);
+        ASSERT_EQ(written.size(), figures[c].steps);
+        ASSERT_EQ(clips_[c].steps.size(), written.size());
+        for (std::size_t s = 0; s < written.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            const tumble::Pose_Step& step = clips_[c].steps[s];
+            Step_Numbers read;
+            for (const glm::vec3& p : step.positions)
+                read.positions.insert(read.positions.end(), {p.x, p.y, p.z});
+            for (const glm::quat& q : step.rotations)
+                read.rotations.insert(read.rotations.end(), {q.x, q.y, q.z, q.w});
+            for (const glm::vec3& v : step.scales)
+                read.scales.insert(read.scales.end(), {v.x, v.y, v.z});
+            expect_same_numbers("positions", read.positions, written[s].positions);
+            expect_same_numbers("rotations", read.rotations, written[s].rotations);
+            expect_same_numbers("scales", read.scales, written[s].scales);
+        }
+    }
+}
+
 // The last step of a clip is the first step of the next on the nodes they share.
 TEST_F(Story_Clips, NoJumpBetweenClips) {
     for (int c = 0; c < 2; ++c) {
@@ -320,4 +407,30 @@
     EXPECT_NEAR(height(5) - 8.6f, 0.6f, 0.001f);
 }
 
+// Asked for one to five bones, the arm reader keeps the first position and the leading rotations
+// of each step, as the clip reader finds them in the same text.
+TEST(Arm_Pose_Text, KeepsTheLeadingEntries) {
+    const std::string text = read_asset("arm.txt");
+    const auto clip = tumble::read_clip(text);
+    ASSERT_TRUE(clip.ok()) << clip.error().text();
+    ASSERT_EQ(clip->node_count, 5);
+    for (int bones = 1; bones <= 5; ++bones) {
+        SCOPED_TRACE("bones " + std::to_string(bones));
+        const auto arm = tumble::read_arm(text, bones);
+        ASSERT_TRUE(arm.ok()) << arm.error().text();
+        ASSERT_EQ(arm->steps.size(), clip->steps.size());
+        for (std::size_t s = 0; s < arm->steps.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            const tumble::Arm_Step& kept = arm->steps[s];
+            const tumble::Pose_Step& recorded = clip->steps[s];
+            EXPECT_EQ(kept.root_position, recorded.positions[0]);
+            ASSERT_EQ(kept.bone_rotations.size(), static_cast<std::size_t>(bones));
+            for (int i = 0; i < bones; ++i)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(kept.bone_rotations[i][k], recorded.rotations[i][k], 0.00001f)
+                        << "bone " << i;
+        }
+    }
+}
+
 }  // namespace
